The listing benchmarks measure one case, all 8 loop-mounted images at once. The result does not show how the cost of a listing grows with the number of volumes, or what probing each volume on its own thread gains over probing them one after another.

I want the listing and `df -P` measured for 1, 2, 4 and 8 volumes, next to the same probes run in turn on one thread. These results should be timed by elapsed time, since much of the work is outside the calling thread, and should report volumes per second. The names of the existing listing results may gain suffixes.

Both listing benchmarks are tied to one volume count today. Listing_MountedLocalVolumePaths puts every entry of im.mountPoints in the allow-list and stops with an error unless the listing returns exactly kVolumes paths. Listing_DfP appends every mount point to its command and expects kVolumes + 1 lines. Each benchmark therefore yields one figure, for 8 volumes, and that figure cannot be split into a fixed part and a part that grows with each volume.

That split matters because the header comment says that each image is probed on its own thread. If the threads help, the elapsed time should grow slowly from 1 to 8 volumes. If something serialises the probes, such as a lock or the start of the threads, it should grow almost linearly. A single measurement at 8 looks the same in both cases, and a comparison with df does not settle it either, because df does different work in a different process.

The volume count becomes the benchmark argument. RangeMultiplier(2) with Range(1, kVolumes) gives 1, 2, 4 and 8, and the upper bound follows kVolumes if the constant changes. I keep all 8 images mounted for every count and only take the first ones through a small member of Images. Mounting a separate set for each count would also change the size of the mount table, so two things would vary at once. With one shared set, only the number of volumes asked for varies.

The scaling curve still lacks a reference for what the threads save, so I add Listing_ProbesInTurn. It runs VLCollectLocalVolumeInfoOperation for the same mount points, one after another, on the calling thread. That class is the operation that the process's shared probes run, so the per-volume work should be the same. An alternative is a LocalVolumeProbes object called in a loop, but it starts a thread for each probe, and the thread cost would then be inside the baseline that is meant to exclude it. The baseline leaves out reading the mount table and applying the settings, so at 1 volume the listing is probably somewhat slower than the bare probe. That difference is itself useful, as it approximates the fixed cost.

The time base needs to change as well. By default the library takes the CPU time of the benchmark's own thread to choose the iteration count and to compute rates. In the listing that thread mostly waits for the probe threads, and in Listing_DfP it mostly waits for a child process, so its CPU time says little about the cost. UseRealTime bases both on elapsed time. I apply it to Listing_ProbesInTurn too, although its work is on the calling thread, because the three results are only comparable on the same clock.

I also call SetItemsProcessed with the iterations multiplied by the volume count, so each result carries items_per_second, which here means volumes per second. With parallel probes this rate should rise with the count, and with the probes in turn it should stay roughly flat. That makes the comparison readable without dividing by hand. The call comes after the loop, so a run that returns early through SkipWithError does not reach it.

For an argument of 2, the allow-list holds the first two mount points and the listing must return 2 paths. With the present comparison against kVolumes, the same allow-list would stop with "not all 8 listed". The df command for those two mount points prints a header and 2 rows, so 3 lines are right, while the present condition demands 9. For an argument of 8, the slice is the whole vector, and the expected values are 8 paths and 9 lines, exactly as today. Both checks now compare with mountPoints.size(), so they stay equally strict at each count. Their messages no longer name 8, which would be false for the smaller counts.

The slice cannot run past the end of the vector. The Images constructor pushes a mount point for each image whether or not it is ready, and the range ends at kVolumes. The ready check still comes first in the new benchmark, so a run without root skips it with the same message as the others. A probe with a non-zero lastError also stops the new benchmark, because a failing probe may return early and would make the baseline look too fast.

The visible consequence is in the result names. Listing_DfP becomes Listing_DfP/volumes:8/real_time, with sibling entries for 1, 2 and 4, and the listing changes in the same way. A filter on the old name still matches as a regular expression, but anything that compares exact names with saved results has to use the new ones. The run also takes longer, as two benchmarks become twelve entries. The header comment has to describe the counts, the clock and the new baseline.

There is no separate test to add, because the checks inside the loops do that job. What they should pin down is that each count lists exactly its own number of volumes, that df prints one line more than that, and that each probe in turn succeeds. I would run the program once as root, to see all twelve entries finish without an error, and once without root, to see them skipped.

@@ -1,8 +1,11 @@
-// The list of local volumes over 8 loop-mounted ext4 images (needs root), next to `df -P`
-// on the same mount points in the same run:
-//   Listing/MountedLocalVolumePaths: the listing with the 8 images allow-listed, each probed
+// The list of local volumes over loop-mounted ext4 images (needs root), next to `df -P` on
+// the same mount points in the same run. 8 images stay mounted throughout; the Listing
+// benchmarks take the first 1, 2, 4 and 8 of them. They are timed by the clock, as much of
+// the work is on other threads or in another process, and their items are volumes:
+//   Listing/MountedLocalVolumePaths: the listing with the images allow-listed, each probed
 //     (collected information, volume number, parameter record) on its own thread.
-//   Listing/DfP: `df -P` of the 8 mount points, started and read to its end.
+//   Listing/ProbesInTurn: the same probes alone, one after another on the calling thread.
+//   Listing/DfP: `df -P` of the mount points, started and read to its end.
 //   Records/ParmsAndInfoByPath: both volume records of one image by path.
 #include <benchmark/benchmark.h>
 
@@ -32,6 +35,10 @@
       mountPoints.push_back(volumes.back()->mountPoint().string());
     }
   }
+  // The mount points of the first `count` images (at most kVolumes).
+  std::vector<std::string> firstMountPoints(size_t count) const {
+    return std::vector<std::string>(mountPoints.begin(), mountPoints.begin() + count);
+  }
 };
 
 Images& images() {
@@ -45,31 +52,55 @@
   auto store = ha::macfs::linuxStore();
   auto fm = VLFileManager::create(store);
   ha::Value::Array allowed;
-  for (const auto& p : im.mountPoints) allowed.push_back(ha::Value(p));
+  const auto mountPoints = im.firstMountPoints(size_t(state.range(0)));
+  for (const auto& p : mountPoints) allowed.push_back(ha::Value(p));
   fm->updateSettings([&](auto& s) { s.additionalVolumeWhitelist = ha::Value::array(allowed); });
   for (auto _ : state) {
     auto r = ha::ops::mountedLocalVolumePaths(*fm, *store);
-    if (!r.value.paths || r.value.paths->size() != size_t(kVolumes)) return state.SkipWithError("not all 8 listed");
+    if (!r.value.paths || r.value.paths->size() != mountPoints.size())
+      return state.SkipWithError("not all allowed images listed");
     benchmark::DoNotOptimize(r);
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(Listing_MountedLocalVolumePaths)->Unit(benchmark::kMillisecond);
+BENCHMARK(Listing_MountedLocalVolumePaths)->ArgName("volumes")->RangeMultiplier(2)->Range(1, kVolumes)
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// What the listing's probes take without their threads.
+void Listing_ProbesInTurn(benchmark::State& state) {
+  auto& im = images();
+  if (!im.ready) return state.SkipWithError("loop images need root");
+  const auto mountPoints = im.firstMountPoints(size_t(state.range(0)));
+  for (auto _ : state) {
+    for (const auto& p : mountPoints) {
+      ha::ops::VLCollectLocalVolumeInfoOperation probe(p);
+      probe.main();
+      if (probe.lastError() != 0) return state.SkipWithError("the probe of an image failed");
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(Listing_ProbesInTurn)->ArgName("volumes")->RangeMultiplier(2)->Range(1, kVolumes)
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void Listing_DfP(benchmark::State& state) {
   auto& im = images();
   if (!im.ready) return state.SkipWithError("loop images need root");
   std::string command = "df -P";
-  for (const auto& p : im.mountPoints) command += " '" + p + "'";
+  const auto mountPoints = im.firstMountPoints(size_t(state.range(0)));
+  for (const auto& p : mountPoints) command += " '" + p + "'";
   for (auto _ : state) {
     FILE* pipe = ::popen(command.c_str(), "r");
     char buffer[4096];
     size_t lines = 0;
     while (::fgets(buffer, sizeof buffer, pipe)) ++lines;
     ::pclose(pipe);
-    if (lines != size_t(kVolumes) + 1) return state.SkipWithError("df did not list the 8 images");
+    if (lines != mountPoints.size() + 1) return state.SkipWithError("df did not list the images asked for");
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(Listing_DfP)->Unit(benchmark::kMillisecond);
+BENCHMARK(Listing_DfP)->ArgName("volumes")->RangeMultiplier(2)->Range(1, kVolumes)
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void Records_ParmsAndInfoByPath(benchmark::State& state) {
   auto& im = images();
